`show` lists only the datasets that pass the panel's filter, yet the byline and caption below them are made from every decoded dataset. A byline can therefore rest on a field that the listing never mentions, and nothing in the output says so.

Please add a `--hidden` option that also lists the decoded datasets the filter leaves out, clearly apart from the shown ones. In text output these lines start with a `hidden` field. With `--json` each file's object gets a `hidden` array, empty when nothing is left out. Output without the option must stay as it is.

`show` prints two things that come from different sets of records. The listing loops over `filteredIPTCRecords`, while `textsOf` passes `IPTCRecords`, the unfiltered set, to `textsForImage`. The comment in `textsOf` says this openly, but the output does not. Someone who checks why a caption contains a certain phrase can look through the whole listing and not find the dataset it came from.

The data needed to close that gap is already there. `IPTCDisplay::Result` carries both arrays, and `Shown` holds the whole `Result`, so both `printText` and `jsonOf` receive the unfiltered records and use them only for the byline and caption. No second decoding is needed, and the left-out datasets are in the same encoding as the ones the listing prints.

Take a file with two decoded datasets, 2:40 with the value Hold and 2:120 with the value Harbour, and a filter that admits only 2:120. Today the text output has one record line, which starts with 2:120 and ends with Harbour. The JSON has a `records` array with a single object whose `dataset` is 120. If the caption rule also uses 2:40, the word Hold appears in the caption line and nowhere else.

With `--hidden`, the same file keeps its 2:120 line and gets one more line after it. That line has the fields `hidden`, 2:40, the label and Hold, and the byline and caption lines follow. In JSON, `records` still has its one object, and a `hidden` array after it has one object with `record` 2, `dataset` 40 and the value Hold.

The main decision is how to tell that a dataset is left out. Comparing the shared pointers in the two arrays looks simple, but it assumes that the filtered array holds the very same objects. `cIPTCRecord` can consolidate repeated datasets into a new record, so a shown record may well be a different object from the ones it was made from. Pointer comparison would then report a dataset as hidden although its value stands in the listing.

`CustomIPTCFilter` works by code: for each of its entries it takes every record with that code. The matching test is therefore also by code, so a decoded dataset counts as hidden when no shown record has an equal `IPTCcode()`. If a file has 2:25 twice and the filter admits 2:25, neither one is reported, whether the panel shows them as two records or as one consolidated record. If the filter does not admit 2:25, each 2:25 record in `IPTCRecords` is reported.

I could instead read the filter from the settings and apply it again in reverse. That would mean deciding here whether filtering is switched on, which `IPTCDisplay` has already done when it fills the `Result`. Working from the two arrays follows whatever the panel really did. If both arrays hold the same codes, the hidden list is simply empty.

Another way would be to print all datasets in one list with a marker on each. That would change the form of every record line, and it would lose the order of the shown ones, which is the user's own order from the filter. A separate group leaves the shown lines alone. The hidden datasets have no place in the filter's order, so they keep the order in which they were decoded.

In text output a shown record line starts with its code, while the other lines start with a word such as `encoding`. A leading `hidden` field fits that scheme, and a script that picks out lines by their first field can separate the two groups. The remaining three fields are the same as on a shown line and are escaped in the same way, so the two kinds of line should share one function that differs only in the prefix.

In JSON the member should appear only when the option is given, so that existing readers get exactly the object they get now. When the option is given and nothing is left out, the member should be an empty array and not be absent. A reader that asked for `hidden` can then loop over it without checking for it first. The objects in it have the same four members as those in `records`, which again calls for one function that builds both arrays.

Absent arrays need no special case. The present loops use `value_or(IPTCRecordArray{})`, and the same reading serves here: a file without decoded datasets has nothing hidden. If there are decoded datasets but no filtered array, the listing is empty and all of them are reported as hidden, which matches what is printed. The labels still come from `labelForCode`, which gives the code's name when no custom label applies.

`printText` already has a `bool withFileLine` parameter, and a second `bool` next to it would be easy to swap at the call. Both output functions also take `chosen` and `defaults`, which are the same for all files of a run. I therefore group those two with the new setting in a small struct that `runShow` builds once and both lambdas pass on. `withFileLine` stays a separate parameter because it concerns the text form only.

The flag has to be taken in `runShow` before `positionals()` is called, since `CommandLine` treats an option that is still there as a usage error. Next to `--json` is the natural place. The subcommand table has a usage string for each command, and the one for `show` probably ought to mention the option as well, which still has to be checked there.

A test should use a filter that admits one of two datasets and compare the output with and without `--hidden` in both forms. Without the option the output must be the same as before, and with it the left-out dataset must appear once, after the shown one and before the byline. A second case should have a repeated dataset that the filter admits and expect no `hidden` line for it. A third should leave nothing out and expect an empty `hidden` array in JSON and no extra line in text.

@@ -1,4 +1,6 @@
 // `show`: what the panel shows for each file made current in turn, with its byline and caption.
+// With --hidden it also lists the decoded datasets that the panel's filter leaves out.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -22,14 +24,72 @@
     IPTCDisplay::Result result;
 };
 
+// What both output forms need besides the file itself; the same for all files of one run.
+struct Presentation {
+    const ChosenTexts& chosen;
+    const UserDefaults& defaults;
+    // Set by --hidden: the datasets that the filter leaves out are printed too.
+    bool withHidden;
+};
+
 BylineAndCaption::Texts textsOf(const Shown& shown, const ChosenTexts& chosen)
 {
     // Byline and caption come from the unfiltered records, while the listing shows
-    // filteredIPTCRecords.
+    // filteredIPTCRecords. hiddenRecordsOf gives the datasets that only the texts can draw on.
     return chosen.textsForImage(shown.file, shown.result.IPTCRecords.value_or(IPTCRecordArray{}));
 }
 
-void printText(const Shown& shown, bool withFileLine, const ChosenTexts& chosen, const UserDefaults& defaults)
+// The datasets the panel shows, in the panel's order.
+IPTCRecordArray shownRecordsOf(const Shown& shown)
+{
+    return shown.result.filteredIPTCRecords.value_or(IPTCRecordArray{});
+}
+
+// The decoded datasets that the panel does not show, in the order they were decoded. They are told
+// by code, as the filter picks them: a shown record may be consolidated from several decoded ones,
+// so comparing the record objects would not do.
+IPTCRecordArray hiddenRecordsOf(const Shown& shown)
+{
+    const auto visible = shownRecordsOf(shown);
+    IPTCRecordArray hidden;
+    for (const auto& record : shown.result.IPTCRecords.value_or(IPTCRecordArray{})) {
+        const bool isVisible = std::any_of(visible.begin(), visible.end(), [&](const auto& other) {
+            return other->IPTCcode() == record->IPTCcode();
+        });
+        if (!isVisible)
+            hidden.push_back(record);
+    }
+    return hidden;
+}
+
+// One line for each dataset: `prefix`, then code, label and value as tab-separated fields.
+void printRecords(const char* prefix, const IPTCRecordArray& records, const UserDefaults& defaults)
+{
+    for (const auto& record : records) {
+        const auto& code = record->IPTCcode();
+        std::cout << prefix << code.recordType().value_or(0) << ':' << code.dataSetCode().value_or(0) << '\t'
+                  << escapeField(CustomIPTCFilter::labelForCode(code, defaults)) << '\t'
+                  << escapeField(record->dataAsFormattedString()) << '\n';
+    }
+}
+
+// A JSON array with one object for each dataset, in the given order.
+std::string recordsJson(const IPTCRecordArray& records, const UserDefaults& defaults)
+{
+    std::string json = "[";
+    bool first = true;
+    for (const auto& record : records) {
+        const auto& code = record->IPTCcode();
+        json += std::string(first ? "" : ",") + "{\"record\":" + std::to_string(code.recordType().value_or(0)) +
+                ",\"dataset\":" + std::to_string(code.dataSetCode().value_or(0)) +
+                ",\"label\":" + jsonString(CustomIPTCFilter::labelForCode(code, defaults)) +
+                ",\"value\":" + jsonString(record->dataAsFormattedString()) + "}";
+        first = false;
+    }
+    return json + "]";
+}
+
+void printText(const Shown& shown, bool withFileLine, const Presentation& presentation)
 {
     if (withFileLine)
         std::cout << "file\t" << escapeField(shown.file) << '\n';
@@ -38,30 +98,24 @@
     std::cout << "encoding\t" << shown.result.encoding << '\t'
               << escapeField(shown.result.usedXMP ? "XMP" : StringEncodings::localizedName(shown.result.encoding))
               << '\n';
-    for (const auto& record : shown.result.filteredIPTCRecords.value_or(IPTCRecordArray{})) {
-        const auto& code = record->IPTCcode();
-        std::cout << code.recordType().value_or(0) << ':' << code.dataSetCode().value_or(0) << '\t'
-                  << escapeField(CustomIPTCFilter::labelForCode(code, defaults)) << '\t'
-                  << escapeField(record->dataAsFormattedString()) << '\n';
-    }
-    std::cout << textLines(textsOf(shown, chosen));
-}
-
-std::string jsonOf(const Shown& shown, const ChosenTexts& chosen, const UserDefaults& defaults)
+    printRecords("", shownRecordsOf(shown), presentation.defaults);
+    // A leading field of their own keeps these lines apart from the shown datasets.
+    if (presentation.withHidden)
+        printRecords("hidden\t", hiddenRecordsOf(shown), presentation.defaults);
+    std::cout << textLines(textsOf(shown, presentation.chosen));
+}
+
+std::string jsonOf(const Shown& shown, const Presentation& presentation)
 {
     // Built as one string, so the caller writes each file's object in a single output call.
     std::string json = "{\"file\":" + jsonString(shown.file) + ",\"encoding\":" + std::to_string(shown.result.encoding) +
-                       ",\"xmp\":" + (shown.result.usedXMP ? "true" : "false") + ",\"records\":[";
-    bool first = true;
-    for (const auto& record : shown.result.filteredIPTCRecords.value_or(IPTCRecordArray{})) {
-        const auto& code = record->IPTCcode();
-        json += std::string(first ? "" : ",") + "{\"record\":" + std::to_string(code.recordType().value_or(0)) +
-                ",\"dataset\":" + std::to_string(code.dataSetCode().value_or(0)) +
-                ",\"label\":" + jsonString(CustomIPTCFilter::labelForCode(code, defaults)) +
-                ",\"value\":" + jsonString(record->dataAsFormattedString()) + "}";
-        first = false;
-    }
-    return json + "]," + textMembersJson(textsOf(shown, chosen)) + "}";
+                       ",\"xmp\":" + (shown.result.usedXMP ? "true" : "false") +
+                       ",\"records\":" + recordsJson(shownRecordsOf(shown), presentation.defaults);
+    // The member is there only with --hidden, and then also when nothing is left out, as an
+    // empty array.
+    if (presentation.withHidden)
+        json += ",\"hidden\":" + recordsJson(hiddenRecordsOf(shown), presentation.defaults);
+    return json + "," + textMembersJson(textsOf(shown, presentation.chosen)) + "}";
 }
 
 class Progress {
@@ -139,6 +193,8 @@
 {
     const auto encodingText = arguments.takeValue("--encoding");
     const bool json = arguments.takeFlag("--json");
+    // Adds the decoded datasets that the panel's filter leaves out, in either output form.
+    const bool withHidden = arguments.takeFlag("--hidden");
     // false: show does not take --publication.
     const auto choice = ChosenTexts::takeChoice(arguments, false);
     const auto files = arguments.positionals();
@@ -148,19 +204,20 @@
     if (encodingText)
         encoding = parseEncoding(*encodingText);
     const ChosenTexts chosen(choice, defaults);
+    const Presentation presentation{chosen, defaults, withHidden};
     // several controls both the file line in the text output and the enclosing JSON array; a
     // single file prints a bare object.
     const bool several = files.size() > 1;
     ShowRun run(files, encoding, defaults);
     if (!json)
-        return run.run([&](const Shown& shown) { printText(shown, several, chosen, defaults); });
+        return run.run([&](const Shown& shown) { printText(shown, several, presentation); });
     if (several)
         std::cout << '[';
     bool first = true;
     const int status = run.run([&](const Shown& shown) {
         // Each object is flushed as its file is shown. The separator is written before every
         // object but the first.
-        std::cout << (first ? "" : ",\n ") << jsonOf(shown, chosen, defaults) << std::flush;
+        std::cout << (first ? "" : ",\n ") << jsonOf(shown, presentation) << std::flush;
         first = false;
     });
     std::cout << (several ? "]\n" : "\n");
